The display mode tests leave parts of the size comparison open. Height never decides a result of FindModeAtLeast, so a search that ignores height would still pass, and no request has exactly the width of a reported mode. SelectDisplayModes is not checked with an empty report or with one where no mode is kept, and a landscape size and its portrait counterpart are not compared. Please cover these cases. Also run one longer mixed report through both functions, so that the offered sizes are checked against the reported list they are searched in.

The weakest point is the search. The present checks ask FindModeAtLeast for 800 x 600, 1281 x 600 and 2560 x 1440, and expect 2, 4 and -1. In that list 1280 x 600 sits at index 2, 1280 x 1024 at index 3 and 1920 x 1080 at index 4. None of the three answers depends on the height being compared.

To see this, I take a search that drops the height comparison altogether. For 800 x 600 it still stops at index 2, because 1280 is wide enough. For 1281 x 600 it still passes both 1280-wide entries and returns 4, and 2560 x 1440 still gives -1, because no entry is that wide. All three expectations hold, although the header promises a mode of at least p_Width x p_Height.

The width limit has a similar hole. None of the three requested widths equals the width of an entry, so a search that demands a strictly larger width gives the same three answers. A request for 1280 x 600 separates the two readings. The correct answer is 2, while a strict width comparison passes both 1280-wide entries and returns 4.

I therefore put four more requests on the same list. The size 1280 x 600 must give 2, and 1280 x 601 must give 3, since one more row rules out index 2 but not the 1024 rows of index 3. The size 1280 x 1025 must give 4, and 1920 x 1081 must give -1. A search without a height check returns 2 for 1280 x 601 and fails at once. These requests keep the width fixed or equal to an existing one, so a failure points to the dimension at fault.

SelectDisplayModes also lacks its empty results. The check at the end of the first test expects one surviving mode, 1920 x 1080 at 60 Hz. I add a report whose two entries have 2 and 3 bytes per pixel, and a report without entries. Both must yield an empty array. The header's wording settles this, because only 32-bit modes are kept and neither report has one. DynamicArray offers IsEmpty, so copying into a std::vector is not needed there.

Orientation deserves its own small case. The sizes 1920 x 1080 and 1080 x 1920 have the same two numbers and the same area, so code that compares areas or mixes up the dimensions treats them as one size. The list must keep both, with the 1080-wide mode first. The search must return 0 for the landscape size and 1 for the portrait size, because neither mode covers the other.

Beyond single rules, I want one report that combines them. It has eight entries: a 16-bit 2560 x 1440 mode at the front, 800 x 600 at 75 Hz and later at 60 Hz, two 1280-wide modes, a portrait mode, and the 640 x 480 and 1920 x 1080 modes out of order. Six modes must remain. DynamicArray starts with a block of 5 and doubles when that is full, so a result of six probably makes the output grow as well, depending on how the selection builds its list.

For that report the expected list is 640 x 480 at 60, 800 x 600 at 75, 1080 x 1920 at 60, 1280 x 1024 at 75, 1280 x 720 at 60 and 1920 x 1080 at 60. The value 75 for 800 x 600 shows that the first frequency wins. The order of the two 1280-wide modes shows that the taller one stays ahead when it is reported first, so equal widths are not sorted by ascending height.

The same report then ties the two functions together. A size that SelectDisplayModes offers comes from a 32-bit entry in the report, so a search for that size must never give -1. Looking up the six offered sizes gives 1, 1, 5, 2, 2 and 7. The size 640 x 480 lands on the 800 x 600 entry at index 1, and 1280 x 720 lands on 1280 x 1024 at index 2. That is the documented meaning of the first mode that is large enough, not the closest one, and the test should state it plainly.

The second set of lookups goes just past some of these sizes. The size 801 x 600 moves on to index 2, and 1280 x 1025 moves on to index 7. The sizes 1081 x 1920 and 1921 x 1080 both give -1. The last one is useful because the 2560 x 1440 entry at index 0 is large enough, but it has 2 bytes per pixel and must not be taken.

I considered a helper that recomputes the right index for any request and compares it with the result. That would repeat the rule of the search inside the test, and a misreading of the rule could then sit in both places. Written-out indices are easier to review against the eight rows. The small helper that I do want, FindEach, only collects results, so a failed EXPECT_EQ prints the whole index vector.

Little else has to change. The opening comment says that the search returns -1 when nothing is large enough, and it should now also mention the inclusive comparison and the shared report. The file uses std::initializer_list and will use int32_t directly, so including initializer_list and cstdint is right. The functions under test stay as they are. Every new expectation follows from the contract in the header, so a failing one would point to a real disagreement with that contract.

@@ -2,13 +2,16 @@
  * Tests SelectDisplayModes, which turns a reported mode list into one DisplayMode per size, and
  * FindModeAtLeast, which returns an index into the reported list. The cases show that only entries
  * with 4 in the last field are kept, that the first kept frequency for a size wins, and that the
- * output is stably sorted by width alone. They also show that the search returns -1 when no kept
- * entry is large enough.
+ * output is stably sorted by width alone. They also show that the search compares width and height,
+ * both inclusively, and returns -1 when no kept entry is large enough. One mixed report goes
+ * through both functions, so that the offered sizes are also looked up in the list they came from.
  */
 #include "Corvan/Window/DisplayModes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -41,6 +44,31 @@
     return modes;
 }
 
+// A longer report that mixes a 16-bit mode, a repeated size, equal widths and a portrait size.
+Lib::DynamicArray<ReportedDisplayMode> MixedReport()
+{
+    return Reported({
+        {2560, 1440, 60, 2}, // the largest, but 16-bit
+        {800, 600, 75, 4},
+        {1280, 1024, 75, 4},
+        {1280, 720, 60, 4},
+        {640, 480, 60, 4},
+        {1080, 1920, 60, 4},
+        {800, 600, 60, 4}, // repeats index 1
+        {1920, 1080, 60, 4},
+    });
+}
+
+// The search result for each size in turn; the frequencies play no part.
+std::vector<int32_t> FindEach(const Lib::DynamicArray<ReportedDisplayMode>& p_Reported,
+                              const std::vector<DisplayMode>& p_Sizes)
+{
+    std::vector<int32_t> indices;
+    for (const DisplayMode& size : p_Sizes)
+        indices.push_back(FindModeAtLeast(p_Reported, size.width, size.height));
+    return indices;
+}
+
 TEST(DisplayModes, ModesWithoutFourBytesPerPixelAreDropped)
 {
     const auto modes = ToVector(SelectDisplayModes(Reported({
@@ -49,6 +77,9 @@
         {1600, 900, 60, 3},
     })));
     EXPECT_EQ(modes, (std::vector<DisplayMode>{{1920, 1080, 60}}));
+    // Nothing is offered when no entry is kept, or when nothing is reported at all.
+    EXPECT_TRUE(SelectDisplayModes(Reported({{1280, 720, 60, 2}, {1600, 900, 60, 3}})).IsEmpty());
+    EXPECT_TRUE(SelectDisplayModes(Reported({})).IsEmpty());
 }
 
 TEST(DisplayModes, EachSizeOnceWithTheFirstFrequency)
@@ -71,6 +102,16 @@
     EXPECT_EQ(modes, (std::vector<DisplayMode>{{800, 600, 60}}));
 }
 
+TEST(DisplayModes, LandscapeAndPortraitAreDifferentSizes)
+{
+    const auto reported = Reported({{1920, 1080, 60, 4}, {1080, 1920, 60, 4}});
+    EXPECT_EQ(ToVector(SelectDisplayModes(reported)),
+              (std::vector<DisplayMode>{{1080, 1920, 60}, {1920, 1080, 60}}));
+    // Neither mode covers the other, so each request has one answer.
+    EXPECT_EQ(FindModeAtLeast(reported, 1920, 1080), 0);
+    EXPECT_EQ(FindModeAtLeast(reported, 1080, 1920), 1);
+}
+
 TEST(DisplayModes, SortedByWidthAndStableForEqualWidths)
 {
     const auto modes = ToVector(SelectDisplayModes(Reported({
@@ -84,6 +125,17 @@
     // sorted, input order is kept.
     EXPECT_EQ(modes, (std::vector<DisplayMode>{
                          {640, 480, 60}, {800, 600, 60}, {800, 480, 60}, {1024, 768, 60}, {1024, 576, 60}}));
+}
+
+TEST(DisplayModes, AMixedReportIsFilteredMergedAndSorted)
+{
+    EXPECT_EQ(ToVector(SelectDisplayModes(MixedReport())),
+              (std::vector<DisplayMode>{{640, 480, 60},
+                                        {800, 600, 75},
+                                        {1080, 1920, 60},
+                                        {1280, 1024, 75},
+                                        {1280, 720, 60},
+                                        {1920, 1080, 60}}));
 }
 
 TEST(DisplayModes, FindModeAtLeastTakesTheFirst32BitModeThatIsLargeEnough)
@@ -102,5 +154,23 @@
     EXPECT_EQ(FindModeAtLeast(reported, 1281, 600), 4);
     EXPECT_EQ(FindModeAtLeast(reported, 2560, 1440), -1);
     EXPECT_EQ(FindModeAtLeast(Reported({}), 1, 1), -1);
+    // An exact fit is enough. One row more than 1280 x 600 needs 1280 x 1024 at index 3, one row
+    // more than that needs 1920 x 1080 at index 4, and nothing has more than 1080 rows.
+    EXPECT_EQ(FindModeAtLeast(reported, 1280, 600), 2);
+    EXPECT_EQ(FindModeAtLeast(reported, 1280, 601), 3);
+    EXPECT_EQ(FindModeAtLeast(reported, 1280, 1025), 4);
+    EXPECT_EQ(FindModeAtLeast(reported, 1920, 1081), -1);
+}
+
+TEST(DisplayModes, OfferedSizesAreFoundInTheReportTheyCameFrom)
+{
+    const auto reported = MixedReport();
+    // The first large enough entry is taken, not the closest: 640 x 480 lands on 800 x 600 at
+    // index 1 and 1280 x 720 on 1280 x 1024 at index 2.
+    EXPECT_EQ(FindEach(reported, ToVector(SelectDisplayModes(reported))),
+              (std::vector<int32_t>{1, 1, 5, 2, 2, 7}));
+    // Just past an offered size; the 16-bit 2560 x 1440 never steps in.
+    EXPECT_EQ(FindEach(reported, {{801, 600, 0}, {1280, 1025, 0}, {1081, 1920, 0}, {1921, 1080, 0}}),
+              (std::vector<int32_t>{2, 7, -1, -1}));
 }
 } // namespace
